When the passes differ on a polygon, differential_files prints that polygon whole. For a real polygon with hundreds or thousands of vertices, that is far too much to debug by hand or to keep as a test case. Please add an option, `--shrink SECONDS`, that follows the usual report with a much smaller polygon on which the passes still differ, found within roughly that time. It should be printed on one line as a ring array, so that it can go straight back into an input file, together with its own difference. Without the option, output and exit codes stay as they are.

On a difference, run_polygon prints the place, describe(p) and the difference text, and returns false. That is enough to know that the passes part, but not to see why. The polygon is printed exactly as it was read, and since literal_up_to defaults to 3000, it can have thousands of vertices. Most of them probably have nothing to do with the fault, and finding the few that do by hand means editing a long JSON line and running the program again and again.

The program already has everything it needs to do that work itself: it holds the polygon and can ask whether the passes agree on any variation of it. So I add a greedy reduction: cut something out, compare again, and keep the cut if the passes still differ. It runs only when asked for, because it can take many comparisons and a plain run should still stop as soon as it has reported.

For the comparison I use PassPair from the harness rather than the three tesselators run_polygon receives. Its compare returns an empty string on agreement and the difference text otherwise, which is exactly the question a reduction asks. With exhaust on, it fails the pool from allocations 1, total/2 + 1 and total, as this program does, and from a few more points besides. A difference found under `--exhaust` is therefore looked for at those same points.

Each try builds a new PassPair. A tesselator keeps working memory from call to call, so with one pair reused for the whole reduction, a small polygon might differ only because of what an earlier try left behind. Such a result would be useless in a file of its own. Fresh tesselators cost three objects and three pools per try, which should be little beside the passes themselves on the larger polygons.

The same choice exposes a case worth reporting. The tesselators in main are reused across all files, so a difference could depend on polygons that came earlier. If fresh tesselators agree on the full polygon, there is nothing to cut down, and the output says that the difference depends on earlier runs. That tells the reader where to look, whereas printing the whole polygon again would mislead.

The cutting goes from coarse to fine. Whole contours go first, from the last to the first, so that dropping one leaves the indices still to be visited valid, and the last remaining contour always stays. Then runs of points go, starting at half the longest contour and halving down to single points. If any cut in a round succeeds, another round follows, because a cut that failed earlier may work on the smaller polygon. When time allows, the result is one from which no further contour or point can be taken under these rules.

Take a polygon with counts {8, 4} whose difference lies in the outer contour alone. Today all 12 points are printed and the program stops there. With `--shrink 10`, the hole is tried first and goes, leaving {8}. Then runs of 4 are tried, since 8 is at least 4 + 3; if the first works, the contour has 4 points. Runs of 2 are skipped because 4 is less than 2 + 3, and a single point can still go, which leaves a triangle if the difference survives.

I keep at least three points in any contour that stays. The harness does generate shorter contours, but this program's input is rings from files, and a ring of one or two points may well not be accepted by the reader. A reproduction that cannot be fed back would miss the point of the option.

The closing point is a subtler trap of the same kind. The reader removes closing points, so a ring whose last point equals its first does not come back as it was printed. Take the ring (0,0), (4,0), (4,4), (0,0), (2,3): cutting the last point leaves four points that end where they began, and on reading them back the tool would run three. Such a cut is refused before any comparison, so what is printed is what was compared.

The printed form matters for the same reason. describe puts a line break between contours, while the input files hold one polygon per line. I strip the breaks from the shrunken polygon so that it is a valid input line, and its 17 digits of precision keep the coordinates exact. The first report keeps its present layout, because it comes from the same printf call as before.

The limit is in seconds rather than in tries, because the cost of a try varies enormously with the number of vertices. The clock is checked before each try and a comparison is never interrupted, so the program can overrun by the length of one comparison. The first comparison on fresh tesselators also always runs, however small the limit. Once time is up, try_cut refuses everything, so the loops run out quickly and the smallest polygon so far is printed with a remark that time ran out.

In parse, `--shrink` takes its value the way `--literal-up-to` does, but I check the number more strictly. If someone forgets the value, the next argument is a file name, and a name like 2024.json would otherwise be read as 2024 seconds while the file silently disappears from the list. The whole text must be a number above 0, or the usage line is printed. A `--shrink` with nothing after it falls through to the unknown-flag branch, which refuses it too.

The reduction accepts any difference, not only the one first reported: a cut can turn a disagreement of the indexed pass into one of the small pass. I considered insisting on the same kind but decided against it, because every such difference is a fault in its own right and the stricter rule would stop the reduction early. The smallest polygon is printed with its own difference text, so there is no doubt about what it shows. I also flush stdout before starting, so that the ordinary report is visible while the reduction runs.

What needs checking is mostly the reduction itself, and that needs a pass that disagrees. Temporarily breaking a condition in the indexed pass would provide one: the printed line, put into a file of its own, should then make the program exit with 1 again. Apart from that, `--shrink 0`, `--shrink x` and a trailing `--shrink` should give the usage line, and a run over files on which all passes agree should print the same with and without the option, apart from the measured times.

@@ -3,22 +3,28 @@
 // sets are), the indexed pass and the small polygons' pass each against the
 // literal one, with what the indexed pass did on each.
 //
-//   differential_files [--literal-up-to N] [--exhaust] [--each] FILE...
+//   differential_files [--literal-up-to N] [--exhaust] [--each] [--shrink SECONDS] FILE...
 //
 // --literal-up-to: polygons with more vertices run the indexed pass alone
 //                  (the literal one would take minutes, the small
 //                  polygons' pass as long); default 3000.
 // --exhaust:       also compare with the pool failing part-way.
 // --each:          one line per polygon: vertices, times, candidates.
+// --shrink:        after a difference, cut the polygon down for about that
+//                  many seconds while the passes still differ on it, and
+//                  print the smallest one found as a line these files can hold.
 //
 // Prints the file, the line and the polygon of the first difference and
 // exits 1; exits 2 on a file it cannot read.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/readers.h"
@@ -33,6 +39,7 @@
   size_t literal_up_to = 3000;
   bool exhaust = false;
   bool each = false;
+  double shrink_seconds = 0;  // 0: a differing polygon is not cut down
   std::vector<std::string> files;
 };
 
@@ -43,6 +50,11 @@
       o.literal_up_to = std::strtoull(argv[++k], nullptr, 10);
     } else if (flag == "--exhaust") {
       o.exhaust = true;
+    } else if (flag == "--shrink" && k + 1 < argc) {
+      // All of it a number, so that a file name is not taken for the time.
+      char* end = nullptr;
+      o.shrink_seconds = std::strtod(argv[++k], &end);
+      if (*end != '\0' || !(o.shrink_seconds > 0)) return false;
     } else if (flag == "--each") {
       o.each = true;
     } else if (flag.rfind("--", 0) == 0) {
@@ -84,7 +96,106 @@
   to.crossing_tests += c.crossing_tests;
 }
 
-// One polygon: false on a difference, which is printed.
+// A differing polygon while it is cut down.
+struct Shrunk {
+  Polygon polygon;         // the smallest so far on which the passes differ
+  std::string difference;  // how they differ on it; empty when they agree
+  uint64_t tries = 0;
+  bool out_of_time = false;
+  Clock::time_point start = Clock::now();
+};
+
+// Tries the polygon without the n points of contour c that start at its
+// point `from` (without the contour when those are all), and keeps it when
+// the passes still differ. Fresh tesselators for every try, so that the
+// difference never rests on what an earlier try left behind.
+bool try_cut(const Options& o, Shrunk& s, size_t c, size_t from, size_t n) {
+  if (s.out_of_time || seconds_since(s.start) >= o.shrink_seconds) {
+    s.out_of_time = true;
+    return false;
+  }
+  Polygon smaller = s.polygon;
+  size_t at = 0;
+  for (size_t k = 0; k < c; ++k) at += smaller.counts[k];
+  const auto cut = smaller.points.begin() + static_cast<std::ptrdiff_t>(at + from);
+  smaller.points.erase(cut, cut + static_cast<std::ptrdiff_t>(n));
+  smaller.counts[c] -= static_cast<unsigned int>(n);
+  if (smaller.counts[c] == 0) {
+    smaller.counts.erase(smaller.counts.begin() + static_cast<std::ptrdiff_t>(c));
+  } else {
+    // The reader removes a closing point: such a ring would not read back.
+    const _point2d& first = smaller.points[at];
+    const _point2d& last = smaller.points[at + smaller.counts[c] - 1];
+    if (first.x == last.x && first.y == last.y) return false;
+  }
+  ++s.tries;
+  std::string difference = PassPair().compare(smaller, o.exhaust);
+  if (difference.empty()) return false;
+  s.polygon = std::move(smaller);
+  s.difference = std::move(difference);
+  return true;
+}
+
+// Drops every contour that can go, but never the last one left.
+bool cut_contours(const Options& o, Shrunk& s) {
+  bool any = false;
+  for (size_t c = s.polygon.counts.size(); c-- > 0;) {
+    if (s.polygon.counts.size() == 1) break;
+    if (try_cut(o, s, c, 0, s.polygon.counts[c])) any = true;
+  }
+  return any;
+}
+
+// Drops every run of n points that can go; three points of a contour stay.
+bool cut_runs(const Options& o, Shrunk& s, size_t n) {
+  bool any = false;
+  for (size_t c = 0; c < s.polygon.counts.size(); ++c) {
+    size_t from = 0;
+    while (s.polygon.counts[c] >= n + 3 && from + n <= s.polygon.counts[c]) {
+      if (try_cut(o, s, c, from, n)) {
+        any = true;  // the points after the run are at `from` now
+      } else {
+        from += n;
+      }
+    }
+  }
+  return any;
+}
+
+// Cuts p down, coarse cuts first, until a whole round finds nothing more to
+// drop or the time is up.
+Shrunk shrink(const Options& o, const Polygon& p) {
+  Shrunk s;
+  s.polygon = p;
+  s.difference = PassPair().compare(p, o.exhaust);
+  if (s.difference.empty()) return s;
+  bool again = true;
+  while (again) {
+    again = cut_contours(o, s);
+    const size_t longest = *std::max_element(s.polygon.counts.begin(), s.polygon.counts.end());
+    for (size_t n = longest / 2; n > 0; n /= 2) {
+      if (cut_runs(o, s, n)) again = true;
+    }
+  }
+  return s;
+}
+
+void print_shrunk(const Options& o, const Polygon& p) {
+  std::fflush(stdout);  // the difference itself shows while this one runs
+  const Shrunk s = shrink(o, p);
+  if (s.difference.empty()) {
+    std::printf("NOT SHRUNK: fresh tesselators agree on it, the difference depends on earlier runs\n");
+    return;
+  }
+  // On one line, as the files hold their polygons.
+  std::string line = describe(s.polygon);
+  line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+  std::printf("SHRUNK from %zu to %zu vertices in %llu tries%s\n%s\n%s\n", p.points.size(),
+              s.polygon.points.size(), static_cast<unsigned long long>(s.tries),
+              s.out_of_time ? ", out of time" : "", line.c_str(), s.difference.c_str());
+}
+
+// One polygon: false on a difference, which is printed, and cut down when asked.
 bool run_polygon(const Options& o, ForcedTesselator& literal, ForcedTesselator& indexed,
                  ForcedTesselator& small, const Polygon& p, const std::string& where,
                  Totals& totals) {
@@ -130,6 +241,7 @@
     if (!difference.empty()) {
       std::printf("DIFFERENCE at %s\n%s\n%s\n", where.c_str(), describe(p).c_str(),
                   difference.c_str());
+      if (o.shrink_seconds > 0) print_shrunk(o, p);
       return false;
     }
   } else {
@@ -187,7 +299,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--literal-up-to N] [--exhaust] [--each] FILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--literal-up-to N] [--exhaust] [--each] [--shrink SECONDS] FILE...\n",
+                 argv[0]);
     return 2;
   }
   ForcedTesselator literal("literal");
